When a disk holds files of the same name in different subdirectories, activating the line of a later one opens File Information on the first. A comment typed there is then kept for the wrong file. The dialog should open on the file whose line was activated.

openFileInfo turns the activated row into a name with fileInfoName and builds a FileInfoModel from that name. The model settles on the first entry of the disk's FileList with that name, letter case aside. The row plays no further part, so two lines with the same name always lead to the same entry. Names such as Readme.txt repeat easily across subdirectories. The user may then read the wrong date and size, and OK keeps an edited comment for the wrong file.

Suppose entries 3 and 8 of the FileList are both named Readme.txt, in different subdirectories. Activating the line of entry 8 builds an info whose current() is 3, and the dialog opens on that. With the change, openFileInfo looks up the row in m_model.entries(), gets 8, and calls next() five times until current() is 8. The >>> button then goes on from entry 8 as well, not from entry 3. For the line of entry 3, current() already matches, so no step is taken.

The cleanest interface would be a FileInfoModel that takes an entry index, but that means changing a class declared elsewhere. The public current() and next() are enough. The constructor stops at the first match and next() moves in FileList order, so the wanted entry is either the current one or lies further on. I keep the lookup by name because fileInfoName also decides which lines open no dialog. The row is used as an index only after info.valid() has passed. If next() reports Closes before the entry is reached, openFileInfo returns, because opening nothing is better than offering another file's comment for editing.

next() also keeps the comment before it moves. Nothing has been passed to editComment at that point, so it should have nothing to write, but it is worth checking that the walk leaves the comments and the disk's saved state alone. A test should use a disk with the same file name in two subdirectories, open each line, and compare the Subdirectory field. It should also edit the comment on the second file, press OK, and check that the first file's comment is unchanged.

@@ -43,6 +43,14 @@
 // file.
 QRect qtRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Steps info on from the first file of its name to the entry with this FileList index. False when
+// the FileList ends before that entry is reached.
+bool moveToEntry(FileInfoModel& info, int entryIndex) {
+    while (info.current() != entryIndex)
+        if (info.next() == FileInfoModel::Step::Closes) return false;
+    return true;
 }
 
 } // namespace
@@ -250,13 +258,16 @@
     // The dialog's exec runs an event loop in which the list could be activated again; the flag
     // keeps a second dialog from opening on top of the first.
     if (row < 0 || m_fileInfoOpen) return;
-    // The file is found by the name taken from the line's text; a line that yields no name opens
-    // nothing.
+    // The name taken from the line's text leads to the first file of that name; a line that yields
+    // no name opens nothing.
     auto name = DiskWindowModel::fileInfoName(m_model.lineText(row));
     if (!name) return;
     FileInfoModel info(*m_model.disk(), *name, m_frame.system().dateOrder, m_model.damage(),
                        m_model.codePage());
     if (!info.valid()) return;
+    // Other subdirectories may hold files of the same name, so the line's own entry decides which
+    // of them the dialog shows.
+    if (!moveToEntry(info, m_model.entries()[static_cast<std::size_t>(row)])) return;
     // The dialog keeps a reference to info, which is declared earlier and so outlives it.
     FileInfoDialog dialog(info, this);
     m_fileInfoOpen = true;
